In the Object Event State dialog, a chosen state is stored for the chosen event only. An object that changes state at one event and stays in that state until the end of the diagram has to be set again at each later event, which is slow on a long time axis and easy to get wrong.

Please add one action to the dialog that gives the selected object the state on show at the chosen event and at all later events. It should be available only when a later event and a state exist. Choosing a state should keep working as it does today.

The state dialog works on one object, one event and one state at a time. When the state box changes, StateComboBoxChange builds a replacement text from the event name, a bar and the state name, and writes it to every item of fTimingTimelineState that belongs to that event. Items of other events are left alone. That is correct for a single choice, but nothing in the dialog covers a stretch of the time axis.

The need comes from how the timeline is kept. Each item holds the state for its own event, so a state does not carry forward to the next event by itself. An object that switches once and then stays in its new state needs the same state name in every following item, and today the user has to supply each one by hand.

Take an object with the states Idle and Busy and four events, Event 1 to Event 4, all stored as Idle. The user picks Event 2 and then Busy. Under the present lines the timeline becomes "Event 1|Idle", "Event 2|Busy", "Event 3|Idle", "Event 4|Idle". To keep the object busy to the end, the user has to select Event 3 and choose Busy, then select Event 4 and choose Busy again.

With the new action, the user picks Event 2, chooses Busy and presses one button. The timeline then reads "Event 1|Idle", "Event 2|Busy", "Event 3|Busy", "Event 4|Busy". Event 1 stays Idle, because the names I collect start at the current row of the event box and run to its last row.

I considered a check box that makes every choice in the state box apply to later events as well. It has two drawbacks. The state box reports only a change of index, so a user who wants to carry on the state already on show would have to choose something else first and then come back. A ticked box that is forgotten would also overwrite later events without warning. A button acts once, on what the dialog shows, and leaves the meaning of a plain choice untouched.

The button writes the chosen event too, not only the later ones. BuildStateCombobox selects a state found in the timeline, but when no stored state matches, the box still shows a fallback that the object does not hold. If I wrote only the later events, the chosen event could keep a state different from the one on show. Including it makes the result agree with the dialog in every case, and it changes nothing when the item already holds that state.

Both actions need the same storing steps, so I move them out of StateComboBoxChange into a helper, storeState, that takes a list of event names and a state. The single choice passes a list of one name and the button passes several. The existing rule has to hold for the whole list: an object placed after the events were set has no items for them, so SyncTimelineStates has to run before anything is written. The helper therefore synchronises when any of the given events lacks an item. For a list of one name, that is exactly the present condition.

The item count has to be read after that synchronisation, as it is now, because the call may change the number of items. The helper then goes through the items once and compares each with the given names. I match by name and not by position, since the present code also finds items by name. One consequence is that two events with the same name share their state, so an earlier event named like a later one changes with it. A single choice already behaves that way today.

The test for whether an item belongs to an event currently stands twice, once in BuildStateCombobox and once as a lambda in StateComboBoxChange. A third user would make another copy tempting, so I turn it into one function, isItemOfEvent. It must keep comparing the whole text before the bar. For the event "Event 1", the item "Event 10|Idle" has its bar at index 8 while the name has 7 characters, so it must not match. "Event 1|Idle" has its bar at 7 and does match, and the state starts one character after the length of the name.

The click handler is connected in the constructor and needs objectNamed, which is defined only after the constructor. I move that function up beside the other helpers and leave its result as it is: the last object of that name, or null. Its comment speaks of both callers, which stops being true with a third one, so I reword it. The new handler tests for null as the others do.

The button is a local pointer in the constructor, because the class declaration stays as it is, and it gets an object name like the other controls so that a script or a test can find it. Its availability depends on the current event having a later one and on the state box having a choice. I recompute that after a change of object or event. Those connections are made after the ones to BuildStateCombobox, and Qt calls slots in connection order, so the state box is already rebuilt by then. The constructor selects the last event, so the button starts out disabled and comes alive when an earlier event is picked.

The keyboard needs some care as well. A push button in a Qt dialog is auto-default, and one that comes before Done could become the dialog's default and take the Enter key. I switch that off for the new button, so Enter keeps going to Done.

The click redraws the diagram immediately, as a single choice does, so the user sees the whole stretch change while the dialog is open. I do not count a document change there, because a single choice does not count one either. The comment at the top describes this dialog as writing one chosen state, so it needs a sentence about the later events.

A test should build an object with two states and four events, select Event 2 and Busy, click the button by its object name and check all four items, Event 1 included. It should also check that the button is disabled on the last event and for an object without states, that an object with an empty timeline gets its items first, and that choosing a state without the button still changes only its own event. A pair of events named "Event 1" and "Event 10" would pin down the name comparison.

@@ -3,8 +3,9 @@
  * level keeps its events in one name list: the first name describes the two axes, the later ones
  * hold an event each, with fields joined by bars. TEventsTimeDlg loads that list into a grid and
  * writes it back whole, then brings the objects' timeline states into line. TObjEventStateDlg
- * writes a chosen state straight into the object. TimingAxisPress opens the first dialog from the
- * diagram, and that dialog can lead on to the second.
+ * writes a chosen state straight into the object, for the chosen event or, by its button, for that
+ * event and all later ones. TimingAxisPress opens the first dialog from the diagram, and that
+ * dialog can lead on to the second.
  */
 #include "objecttask/object/ObjectEventDialogs.h"
 
@@ -113,6 +114,51 @@
             if (auto *object = dynamic_cast<TObj *>(shape))
                 objects.push_back(object);
     return objects;
+}
+
+// The last object of the current diagram of that name.
+TObj *objectNamed(TOBJDoc &document, const std::string &name)
+{
+    // Stays null when no object has the name; every caller tests for that.
+    TObj *found = nullptr;
+    for (TObj *object : diagramObjects(document))
+        if (object->EntryName().substr(0, 201) == name)
+            found = object;
+    return found;
+}
+
+// Whether a timeline item, "event|state", belongs to the event. The whole text before the bar has
+// to equal the event name. For "Event 1", the item "Event 1|Idle" has its bar at 7, the name's
+// length, and belongs to it; "Event 10|Idle" does not.
+bool isItemOfEvent(const std::string &item, const std::string &event)
+{
+    const std::size_t bar = item.find('|');
+    return bar != std::string::npos && bar == event.size() && item.compare(0, bar, event) == 0;
+}
+
+// Writes the state into the object's timeline for each of the events. Items are found by name, so
+// events of the same name share their state.
+void storeState(TOBJDoc &document, TObj &object, const std::vector<std::string> &events, const std::string &state)
+{
+    const auto hasItem = [&object](const std::string &event) {
+        const std::int16_t items = ListNameCount(object.fTimingTimelineState);
+        for (std::int16_t n = 1; n <= items; ++n)
+            if (isItemOfEvent(GetListName(object.fTimingTimelineState, n), event))
+                return true;
+        return false;
+    };
+    // An object placed after the events were set has no item for them yet: it gets one per event
+    // first, so that the choice is not lost.
+    if (!std::all_of(events.begin(), events.end(), hasItem))
+        SyncTimelineStates(document, object);
+    // Counted anew, because the synchronisation above may have changed the number of items.
+    const std::int16_t items = ListNameCount(object.fTimingTimelineState);
+    for (std::int16_t n = 1; n <= items; ++n) {
+        const std::string item = GetListName(object.fTimingTimelineState, n);
+        for (const std::string &event : events)
+            if (isItemOfEvent(item, event))
+                SetListName(object.fTimingTimelineState, n, event + "|" + state);
+    }
 }
 
 void redraw(TOBJDoc &document)
@@ -501,6 +547,10 @@
         box->setMinimumWidth(220);
     layout->addLayout(form);
     auto *bottom = new QHBoxLayout;
+    auto *laterEventsBtn = named<QPushButton>("LaterEventsBtn", QStringLiteral("Keep for Later Events"));
+    // Not auto-default, so that Enter still goes to Done.
+    laterEventsBtn->setAutoDefault(false);
+    bottom->addWidget(laterEventsBtn);
     bottom->addStretch(1);
     bottom->addWidget(OKBtn = named<QPushButton>("OKBtn", QStringLiteral("Done")));
     layout->addLayout(bottom);
@@ -531,23 +581,33 @@
     connect(ObjectComboBox, &QComboBox::currentIndexChanged, this, &TObjEventStateDlg::BuildStateCombobox);
     connect(EventComboBox, &QComboBox::currentIndexChanged, this, &TObjEventStateDlg::BuildStateCombobox);
     connect(StateComboBox, &QComboBox::currentIndexChanged, this, &TObjEventStateDlg::StateComboBoxChange);
+    // Carrying a state on takes a state and at least one event after the chosen one.
+    const auto enableLaterEvents = [this, laterEventsBtn] {
+        const int event = EventComboBox->currentIndex();
+        laterEventsBtn->setEnabled(event >= 0 && event < EventComboBox->count() - 1
+                                   && StateComboBox->currentIndex() >= 0);
+    };
+    // Connected after BuildStateCombobox, so the state box is already rebuilt when this runs.
+    for (QComboBox *box : {ObjectComboBox, EventComboBox})
+        connect(box, &QComboBox::currentIndexChanged, this, enableLaterEvents);
+    enableLaterEvents();
+    connect(laterEventsBtn, &QPushButton::clicked, this, [this] {
+        const int first = EventComboBox->currentIndex();
+        if (first < 0 || StateComboBox->currentIndex() < 0)
+            return;
+        TObj *object = objectNamed(fObjDoc, FromDisplay(ObjectComboBox->currentText()));
+        if (!object)
+            return;
+        // The chosen event is written too: the state on show may be the fallback, which the object
+        // does not hold yet.
+        std::vector<std::string> events;
+        for (int row = first; row < EventComboBox->count(); ++row)
+            events.push_back(FromDisplay(EventComboBox->itemText(row)));
+        storeState(fObjDoc, *object, events, FromDisplay(StateComboBox->currentText()));
+        redraw(fObjDoc);
+    });
     connect(OKBtn, &QPushButton::clicked, this, &TObjEventStateDlg::OKBtnClick);
 }
-
-namespace {
-
-// The last object of the current diagram of that name.
-TObj *objectNamed(TOBJDoc &document, const std::string &name)
-{
-    // Stays null when no object has the name; both callers test for that.
-    TObj *found = nullptr;
-    for (TObj *object : diagramObjects(document))
-        if (object->EntryName().substr(0, 201) == name)
-            found = object;
-    return found;
-}
-
-} // namespace
 
 // Lists the states of the chosen object and preselects the one stored for the chosen event. Runs
 // whenever the object or the event changes.
@@ -569,12 +629,10 @@
         const std::int16_t items = ListNameCount(object->fTimingTimelineState);
         for (std::int16_t n = 1; n <= items; ++n) {
             const std::string item = GetListName(object->fTimingTimelineState, n);
-            const std::size_t bar = item.find('|');
-            // The whole text before the bar has to equal the event name. For "Event 1", the item
-            // "Event 1|Idle" has its bar at 7, the name's length, and gives "Idle"; "Event
-            // 10|Idle" does not match.
-            if (bar != std::string::npos && item.compare(0, bar, event) == 0 && bar == event.size()) {
-                const int row = StateComboBox->findText(ToDisplay(item.substr(bar + 1)), Qt::MatchExactly);
+            if (isItemOfEvent(item, event)) {
+                // The bar follows the event name directly, and the state follows the bar.
+                const std::string state = item.substr(event.size() + 1);
+                const int row = StateComboBox->findText(ToDisplay(state), Qt::MatchExactly);
                 // A stored state that is no longer among the object's state names is not found,
                 // and the fallback stays selected.
                 if (row >= 0)
@@ -594,24 +652,9 @@
     TObj *object = objectNamed(fObjDoc, FromDisplay(ObjectComboBox->currentText()));
     if (!object)
         return;
-    const std::string event = FromDisplay(EventComboBox->currentText());
-    const std::string replacement = event + "|" + FromDisplay(StateComboBox->currentText());
-    const auto forEvent = [&event](const std::string &item) {
-        const std::size_t bar = item.find('|');
-        return bar != std::string::npos && bar == event.size() && item.compare(0, bar, event) == 0;
-    };
-    // An object placed after the events were set has no item for them yet: it gets one per event
-    // first, so that the choice is not lost.
-    bool present = false;
-    for (std::int16_t n = 1; n <= ListNameCount(object->fTimingTimelineState) && !present; ++n)
-        present = forEvent(GetListName(object->fTimingTimelineState, n));
-    if (!present)
-        SyncTimelineStates(fObjDoc, *object);
-    // Counted anew, because the synchronisation above may have changed the number of items.
-    const std::int16_t items = ListNameCount(object->fTimingTimelineState);
-    for (std::int16_t n = 1; n <= items; ++n)
-        if (forEvent(GetListName(object->fTimingTimelineState, n)))
-            SetListName(object->fTimingTimelineState, n, replacement);
+    // A plain choice concerns the chosen event alone.
+    storeState(fObjDoc, *object, {FromDisplay(EventComboBox->currentText())},
+               FromDisplay(StateComboBox->currentText()));
     // The choice is already in the object, so the diagram shows it while the dialog is still open.
     redraw(fObjDoc);
 }
